The parameter block tests never enter the record counts and device addresses of the six CANopen tables, or the device address of the MQTT configuration. A value stored in the wrong field or in the wrong byte order would therefore go unnoticed, even though the device finds its tables through these fields. The settings cases should also be able to state such values and check the whole stored block, checksum included. Cover all six tables together, the last table alone, the MQTT address alone, and both kinds combined with settings stored directly in front of them. The existing cases must keep their present checks.

ParameterBlock fills its block from two sources. The settings document goes in through loadSettings, while setRecordCount, setTableAddress and setMqttAddress take values that no settings element supplies. The helper blockOf covers only the first source: it accepts the children of the root element, calls Init_Parameter_Block, loadSettings and Store_Parameter_Block, and returns the image. A BlockCase has a name, the XML and the changed regions, so it has no means of expressing a record count or an address.

This matters because these fields are easy to mix up. BlockLayout holds six counts from 0x0AC and six addresses from 0x0E0, each four bytes wide and chosen by a table number from 0 to 5. An index that is off by one, or two swapped entries, would still give a block of the right size with a consistent checksum. The device would then look for a table in the wrong place, and the settings cases would still pass.

The smallest natural extension is to let a case list the table data it wants entered, and to let blockOf enter it. The comparison in TEST_P already builds a full 2048-byte expected block, writes the regions of the case over the defaults and adds the checksum. By reusing it, every new case also checks that nothing else in the block moves and that the checksum includes the new values.

I considered a separate TEST that calls the setters and looks at a few offsets. It would need its own sequence of calls and its own expected image, and it would not show the setters working together with a loaded document. Passing a callback to blockOf would also work, but a case should stay plain data that can be read next to its expected bytes. I therefore prefer two small structs, TableEntry and EnteredData, with the latter as an optional last member of BlockCase.

Existing cases must not lose anything. If EnteredData held plain numbers with a default of zero and blockOf always passed them on, the setters would write zeros in every case. That would hide a loadSettings that wrongly wrote into one of these fields. So the tables are a vector that is empty by default, the MQTT address is a std::optional, and blockOf calls a setter only for what is listed. A case that lists nothing makes the same calls as today.

The parameter of blockOf gets a default value as well, because the refusal test passes only the children and has no table data to give. The existing entries of kBlockCases can stay as they are, since the new member of BlockCase has a default initializer.

The setters run after loadSettings and before Store_Parameter_Block. They have to come before the store, because that call computes the checksum and copies the bytes. Placing them after loadSettings is probably also the order in which the real image is built, since table addresses are known only once the tables are laid out. I do not test the opposite order, as the interface makes no promise about it.

Take table 5 with the count 0x0102 and the address 0x1F0A4 as an example. Today a case with an empty document can only expect zeros at 0x0C0 and 0x0F4, because nothing calls the setters. With the new member, the same empty document must give 02 01 00 00 at 0x0C0 and A4 F0 01 00 at 0x0F4. Those bytes add up to 408, so the expected checksum is larger than that of the empty document by the same amount. The counts and addresses of the other five tables must stay zero.

The case with all six tables uses the counts 1 to 6 and six different addresses, so that any two swapped tables show up as different bytes. The last two addresses, 0x1C000 and 0x1D000, need a third byte, so a store that kept only 16 bits would fail. Each expected line pairs the count and the address of one table and names the table in a comment, which lets a reader check it against the layout.

For the MQTT address alone I choose 0x01020304, which must appear as 04 03 02 01 at 0x590. All four bytes differ, so the case pins the byte order and the full width at once. It lists no tables, which also shows that the address does not depend on any table being entered.

The last case combines settings with entered data where the fields touch. The SDO timeout ends right before the first record count at 0x0AC, and the primary DNS server ends right before the MQTT address at 0x590. With a timeout of 2500 and DNS switched on, the case expects C4 09 00 00 followed directly by the count 0x01020304 as 04 03 02 01. It also expects the four bytes of 8 at 0x58C followed directly by 0x1E000 as 00 E0 01 00. A store that started four bytes early would damage a neighbour and fail here.

Two comments have to follow the change. The opening comment lists the calls that blockOf makes in order, and the comment above TEST_P says that each case sets elements of the settings document, which is no longer the full story. The file also needs the optional header, and I include vector directly because the new struct uses it. Table numbers outside 0 to 5 stay out of the cases, because the setters return nothing and the interface does not say what such a number does.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2048-byte parameter block that ParameterBlock builds from a Par_Gen settings
- * document. blockOf parses the children, runs Init_Parameter_Block, loadSettings and
- * Store_Parameter_Block in that order, and returns the stored bytes. The parameterised cases
+ * document. blockOf parses the children, runs Init_Parameter_Block and loadSettings, calls the
+ * setters for the tables and the MQTT address that a case lists, runs Store_Parameter_Block last,
+ * and returns the stored bytes. A case that lists none calls no setter. The parameterised cases
  * describe each expected block as kEmptyDocumentBlock with a few regions written over it, and the
  * checksum is added last. A separate test stores the block with no document loaded, and checks
  * both the reset values and that nothing past the block was written. The refusal cases check the
@@ -12,13 +13,32 @@
 
 // standard
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The block of a settings document: its root's children are `children`.
-Result<QByteArray> blockOf(const std::string &children)
+// Record count and device address of one CANopen table, numbered 0 to 5 in BlockLayout order.
+struct TableEntry
+{
+    int table;
+    quint32 count;
+    quint32 address;
+};
+
+// The values of the block that do not come from the settings document. Only what is listed here
+// is entered; everything else is left to Init_Parameter_Block and loadSettings.
+struct EnteredData
+{
+    std::vector<TableEntry> tables = {};
+    std::optional<quint32> mqttAddress = std::nullopt;
+};
+
+// The block of a settings document: its root's children are `children`, and `entered` is put into
+// the block once the document is loaded.
+Result<QByteArray> blockOf(const std::string &children, const EnteredData &entered = {})
 {
     // The document must outlive loadSettings, so it is a local that lives for the whole call.
     pugi::xml_document document;
@@ -37,6 +57,14 @@
     if (Status status = block.loadSettings(document.first_child(), QStringLiteral("ParGen.xml"));
         !status)
         return status.error();
+    // No setter is called for data that is not listed, so the other cases still show that loading
+    // the settings leaves these fields 0.
+    for (const TableEntry &entry : entered.tables) {
+        block.setRecordCount(entry.table, entry.count);
+        block.setTableAddress(entry.table, entry.address);
+    }
+    if (entered.mqttAddress)
+        block.setMqttAddress(*entered.mqttAddress);
     // A zero-filled image exactly one block long, with the block stored at offset 0.
     QByteArray image(2048, '\0');
     Result<quint32> end = block.Store_Parameter_Block(image, 0);
@@ -84,6 +112,8 @@
     std::string children;
     // Order matters: these regions come after the defaults, so where they overlap they win.
     std::vector<Region> changes; // written over kEmptyDocumentBlock
+    // Table data entered after the settings are loaded; most cases have none.
+    EnteredData entered = {};
 };
 
 // Cases print as their name in test listings and failures.
@@ -242,6 +272,37 @@
      "<GSM_GPRS_APN>" + kLongApn + "</GSM_GPRS_APN>",
      {Region{0x214, QByteArray("PIN=\r\nAPN=") + QByteArray(466, 'a') +
                         QByteArray("\r\nAUTHTYPE=0\r\nUSERNAME=\r\nPASSWORD=\r\n")}}},
+    // Distinct counts and addresses show that each table number reaches its own two fields.
+    {"SixTablesWithCountsAndAddresses",
+     "",
+     {bytesAt(0x0AC, {1, 0, 0, 0}), bytesAt(0x0E0, {0x00, 0x80, 0, 0}),  // SDO server read
+      bytesAt(0x0B0, {2, 0, 0, 0}), bytesAt(0x0E4, {0x00, 0x90, 0, 0}),  // SDO server write
+      bytesAt(0x0B4, {3, 0, 0, 0}), bytesAt(0x0E8, {0x00, 0xA0, 0, 0}),  // SDO client read
+      bytesAt(0x0B8, {4, 0, 0, 0}), bytesAt(0x0EC, {0x00, 0xB0, 0, 0}),  // SDO client write
+      bytesAt(0x0BC, {5, 0, 0, 0}), bytesAt(0x0F0, {0x00, 0xC0, 1, 0}),  // PDO receive
+      bytesAt(0x0C0, {6, 0, 0, 0}), bytesAt(0x0F4, {0x00, 0xD0, 1, 0})}, // PDO transmit
+     {{{0, 1, 0x8000},
+       {1, 2, 0x9000},
+       {2, 3, 0xA000},
+       {3, 4, 0xB000},
+       {4, 5, 0x1C000},
+       {5, 6, 0x1D000}}}},
+    {"LastTableAlone",
+     "",
+     {bytesAt(0x0C0, {0x02, 0x01, 0, 0}), bytesAt(0x0F4, {0xA4, 0xF0, 0x01, 0})},
+     {{{5, 0x0102, 0x1F0A4}}}},
+    {"MqttAddressAlone",
+     "",
+     {bytesAt(0x590, {0x04, 0x03, 0x02, 0x01})},
+     {{}, 0x01020304u}},
+    // The SDO timeout ends where the first count begins, the primary DNS where the MQTT address
+    // begins.
+    {"TableAndMqttAddressBesideSettings",
+     "<CANopen_SDO_TimeOut>2500</CANopen_SDO_TimeOut><Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>",
+     {bytesAt(0x0A8, {0xC4, 0x09, 0, 0}), bytesAt(0x0AC, {0x04, 0x03, 0x02, 0x01}),
+      bytesAt(0x0E0, {0x00, 0x80, 0, 0}), bytesAt(0x53C, {8, 8, 4, 4}),
+      bytesAt(0x58C, {8, 8, 8, 8}), bytesAt(0x590, {0x00, 0xE0, 0x01, 0})},
+     {{{0, 0x01020304, 0x8000}}, 0x1E000u}},
 };
 
 // An empty fixture; TestWithParam supplies GetParam() with the current BlockCase.
@@ -249,7 +310,8 @@
 {
 };
 
-// Each case sets a few elements of the settings document; the whole block must equal the
+// Each case sets a few elements of the settings document, enters table data, or does both; the
+// whole block must equal the
 // block of an empty document with the case's regions written over it, checksum included.
 TEST_P(ParameterBlockSettings, StoresEveryFieldAsTheDeviceReadsIt)
 {
@@ -262,7 +324,7 @@
     // The checksum depends on every other byte, so it goes in only after all regions are placed.
     putBlockChecksum(expected);
 
-    const Result<QByteArray> block = blockOf(GetParam().children);
+    const Result<QByteArray> block = blockOf(GetParam().children, GetParam().entered);
 
     // ASSERT stops here on a refusal, so the next line never dereferences a failed Result.
     ASSERT_TRUE(block.ok()) << block.error().message.toStdString();
